The packed path tests never check that a curve moves the current point, and a general line's own move goes unchecked too. A closing line with nothing to close is also untested. Cover these cases, because a wrong current point misplaces the edges that follow.

Each edge-writing call takes a `PathWriteState`, and each edge is meant to move its current point. The loop over the line cases checks only the byte count and the type in the low 4 bits of the first byte. For the case `{9000, 1, 8, 7}` it accepts eight bytes of type 7, whatever `st` holds afterwards. Edges are offsets, so a writer that encoded a line correctly but left `X` or `Y` wrong would pass this loop and still misplace whatever follows.

In the loop I copy the state before `WriteLine` and compare `st.X` and `st.Y` with the copy plus `c.dx` and `c.dy`. The state carries over from one case to the next, so comparing against a copy is simpler than keeping running totals in the table. For `{9000, 1, 8, 7}` the new checks want `X` to grow by 9000 and `Y` by 1.

Curves need their own case, because `WriteCurve` takes two points, both relative to where the curve starts, and only the second is the end. I start at (3, 4) and write control offset (10, 12) and end offset (6, -3), so the current point must become (9, 1). The closing line is then (-6, 3). As a short general line, type 4, it packs into `0xA4, 0x0F`. If the control point were taken as the end, or the end were taken relative to the control point, both the position and these bytes would differ.

The other edge case is a closing line when the current point is already the start. `WriteClosingLine` is documented to write only when the point is elsewhere, so I check it after `StartPath` and a `ClearBytes`, where the stream must stay empty, and again after a real closing line, where the size must stay 2. A zero-length line there would probably still draw correctly, but it would waste bytes in every glyph whose outline already ends at its start. The writer itself needs no change.

@@ -39,7 +39,10 @@
                         {-32, 31, 2, 4},  {-33, 31, 3, 5},  {600, -8000, 4, 6}, {9000, 1, 8, 7}};
   for (const Case& c : lines) {
     s->ClearBytes();
+    const PathWriteState from = st;
     s->WriteLine(&st, c.dx, c.dy);
+    EXPECT_EQ(st.X, from.X + c.dx) << c.dx << "," << c.dy;
+    EXPECT_EQ(st.Y, from.Y + c.dy) << c.dx << "," << c.dy;
     EXPECT_EQ(s->GetSize(), c.bytes) << c.dx << "," << c.dy;
     EXPECT_EQ(s->GetBytes()[0] & 15, c.type) << c.dx << "," << c.dy;
   }
@@ -75,6 +78,25 @@
   const std::vector<uint8_t> expected = {0x02, 0x04, 0x00, 0x00, 7 << 2, uint8_t(-2 * 4), 0x50, 0x00, 0x42, 0x00,
                                          0xB4, 0xF3, 0x0F, 0x00};
   EXPECT_EQ(Bytes(s), expected);
+  s->Release();
+}
+
+TEST_F(PackedPathDataTest, ClosingLineStartsWhereTheCurveEnds) {
+  auto* s = new ShapeData;
+  PathWriteState st;
+  s->StartPath(&st, 1, 1, 0, 0, 3.0f, 4.0f);
+  s->ClearBytes();
+  s->WriteClosingLine(&st);
+  EXPECT_TRUE(s->IsEmpty());
+  // The end point, not the control point, becomes the current point: (-6, 3) leads back.
+  s->WriteCurve(&st, 10, 12, 6, -3);
+  EXPECT_EQ(st.X, 9);
+  EXPECT_EQ(st.Y, 1);
+  s->ClearBytes();
+  s->WriteClosingLine(&st);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xA4, 0x0F}));
+  s->WriteClosingLine(&st);  // closed already
+  EXPECT_EQ(s->GetSize(), 2u);
   s->Release();
 }
 
